FilterHLS cannot tint a grey picture. Method 1 gives covered pixels one hue, but it scales the chroma that each pixel already has, so a grey pixel has nothing to scale and stays grey.

Please add a colourise mode, selected with method 2. It should give processed pixels the chosen hue and take their chroma from the saturation setting instead of from the old colour. Saturation runs from 0 for grey to 0xFFFF for the most vivid colour that fits the pixel's lightness after the lightness amount is applied; values outside that range are clamped. Methods 0 and 1 must give the same results as today.

The gap is in how FilterHLS gets its chroma. Today k starts as hi - lo, and the saturation adds or subtracts a share of k itself. For a grey pixel hi equals lo, so k is 0 and any share of it is 0 too. The pure colour for the hue is then scaled by nothing, and each channel ends up at the pixel's lightness plus the lightness amount. Method 1 replaces the hue of coloured pixels well enough, but it has no effect on the hue of a grey photograph or a black and white drawing, which is the picture people most want to tint.

Setting method to 2 today does nothing: the check at the top returns kMergeColour before any sample is touched. That value is therefore free for a third mode. The field is already a plain int32 setting that is saved in the filter's record, so no stored field has to be added. A record that already holds method 2 would start to tint where it did nothing before. I consider that unlikely in practice, and it is the difference being asked for.

I do not want to change method 1 so that greys pick up colour. Saved filters may use it, and its rule of keeping relative chroma is useful for recolouring a picture while its neutral areas stay neutral. A separate method leaves that rule alone. The hue expression needs no new logic, because everything except method 0 already takes WrapHue(hue). I only name the three method values, so that the check, the hue choice and the chroma choice read consistently.

For the chroma I use the room that the lightness leaves. A colour centred on lightness l can spread by the smaller of l and 0xFFFF - l to each side, so its largest chroma is twice that. ColouriseChroma scales this room by the saturation. Using the saturation directly as k would be simpler, but near black and near white the channels would run past the ends of the range and be clipped, which shifts both the lightness and the hue. The room is measured after the lightness amount is added, because base is built from that same sum. A black pixel that is lightened can therefore take colour as well.

Take a grey of 0x4000 with hue 12000, lightness 0 and saturation 0x8000. Under method 1 k is 0 and base is 0x4000, so all three channels stay 0x4000. Under method 2 the room is 0x8000 and k becomes 0x4000, which puts base at 0x2000. Red and blue end at 0x2000 and green at 0x5FFF, one below 0x6000 because of the rounding in ScaleSample. The result is a green whose middle is still about 0x4000.

A light grey of 0xF000 with hue 0 and saturation 0xFFFF shows why the room matters. The room is 0x1FFE, k is 0x1FFD and base is 0xE002, so red becomes 0xFFFE and the other two channels 0xE002. Nothing is clipped. With lightness 0, pure black and pure white have no room, so they stay as they are, which is what a tint should do.

The saturation needs its own reading here. Methods 0 and 1 take the low 16 bits of its magnitude, so 65536 acts like 0, and the sign picks between reducing and increasing. As an absolute amount that would be surprising, so method 2 clamps instead: negative values give grey, and 65536 gives the same as 0xFFFF. The old arithmetic moves unchanged into the other branch. The comment with the worked example for base also has to say that it describes methods 0 and 1, since saturation 0 gives k = 0 under method 2.

Tests should pin the 0x4000 example under both methods, the light grey that does not clip, and black and white staying put at lightness 0. They should also check that saturations of -1 and 65536 act like 0 and 0xFFFF under method 2, that a method such as 3 still leaves the samples alone, and that a coloured pixel gives the same result as before under methods 0 and 1.

@@ -320,6 +320,22 @@
 
 // One sector of 6000 hue units is spread linearly over 0..65535. For example, 3000 gives 32767.
 std::int64_t Sector(std::int64_t x) { return x * 65535 / 6000; }
+
+// The values of FilterHLS::method: turn each pixel's own hue, give the
+// pixels one hue but keep their chroma, or give them one hue and a chroma
+// that does not depend on their old colour.
+constexpr std::int32_t kHlsRotate = 0;
+constexpr std::int32_t kHlsReplace = 1;
+constexpr std::int32_t kHlsColourise = 2;
+
+// The chroma of a colourised pixel: the saturation's share (0..0xFFFF,
+// clamped) of the largest chroma that fits around the lightness. Black and
+// white leave no room for any; 0x4000 leaves 0x8000.
+std::int64_t ColouriseChroma(std::int64_t lightness, std::int32_t saturation) {
+    const std::int64_t l = ClampSample(lightness);
+    const std::int64_t room = 2 * std::min<std::int64_t>(l, 0xFFFF - l);
+    return ScaleSample(static_cast<std::uint32_t>(room), ClampSample(saturation));
+}
 
 // The range table's target for sample f.
 std::int64_t RangeTarget(std::int32_t range, bool lighter, std::int64_t f) {
@@ -491,16 +507,18 @@
 
 int FilterHLS::ProcessPixels(Pinsel*, int width, int height, int, TmpPoint<int>, int planeCount,
                              std::uint16_t** planes, std::uint16_t* alpha, std::uint16_t* coverage) {
-    // Unlike ColorBrance, unsupported plane counts or methods other than 0 and 1 return
+    // Unlike ColorBrance, unsupported plane counts or methods other than 0, 1 and 2 return
     // kMergeColour without changing any sample.
-    if (planeCount != 3 || (method != 0 && method != 1)) return kMergeColour;
+    const bool knownMethod = method == kHlsRotate || method == kHlsReplace || method == kHlsColourise;
+    if (planeCount != 3 || !knownMethod) return kMergeColour;
     EachPair(width * height, alpha, coverage, [&](int i) {
         const std::uint16_t r = planes[0][i], g = planes[1][i], b = planes[2][i];
         const std::int64_t lo = std::min({r, g, b}), hi = std::max({r, g, b});
         const std::int64_t L = (lo + hi) >> 1;
-        // Method 0 rotates each pixel's own hue by the hue amount. Method 1 gives every covered
-        // pixel the hue amount itself.
-        const std::int64_t h = method == 0 ? WrapHue(std::int64_t{RgbToHue(r, g, b)} + hue) : WrapHue(hue);
+        // Method 0 rotates each pixel's own hue by the hue amount. Methods 1 and 2 give every
+        // covered pixel the hue amount itself.
+        const std::int64_t h =
+            method == kHlsRotate ? WrapHue(std::int64_t{RgbToHue(r, g, b)} + hue) : WrapHue(hue);
         std::int64_t pr, pg, pb;
         // The pure colour for hue h has one channel at 0xFFFF and one at 0, while the third ramps
         // through Sector within its 6000-wide sector.
@@ -511,16 +529,22 @@
         else if (h < 30000) pr = Sector(h - 24000), pg = 0, pb = 0xFFFF;
         else pr = 0xFFFF, pg = 0, pb = Sector(36000 - h);
         std::int64_t k = hi - lo;
-        const std::int64_t s = saturation;
-        // Only the low 16 bits of the saturation's magnitude are used, so 65536 acts like 0. The
-        // sign decides whether chroma is reduced or increased by that scaled share of itself.
-        const std::uint32_t magnitude = static_cast<std::uint32_t>((s < 0 ? -s : s) & 0xFFFF);
-        k = s < 0 ? k - ScaleSample(static_cast<std::uint32_t>(k), magnitude)
-                  : k + ScaleSample(static_cast<std::uint32_t>(k), magnitude);
+        if (method == kHlsColourise) {
+            // The old chroma is dropped, so greys take colour too.
+            k = ColouriseChroma(L + lightness, saturation);
+        } else {
+            const std::int64_t s = saturation;
+            // Only the low 16 bits of the saturation's magnitude are used, so 65536 acts like 0.
+            // The sign decides whether chroma is reduced or increased by that scaled share of
+            // itself.
+            const std::uint32_t magnitude = static_cast<std::uint32_t>((s < 0 ? -s : s) & 0xFFFF);
+            k = s < 0 ? k - ScaleSample(static_cast<std::uint32_t>(k), magnitude)
+                      : k + ScaleSample(static_cast<std::uint32_t>(k), magnitude);
+        }
         k = ClampSample(k);
         // base is added to every channel, so the scaled pure colour sits around the pixel's
-        // lightness moved by the lightness amount. For example, lo = 0x2000, hi = 0x6000,
-        // lightness 0 and saturation 0 give L = 0x4000, k = 0x4000 and base = 0x2000.
+        // lightness moved by the lightness amount. For example, with methods 0 and 1, lo = 0x2000,
+        // hi = 0x6000, lightness 0 and saturation 0 give L = 0x4000, k = 0x4000 and base = 0x2000.
         const std::int64_t base = L + lightness - k / 2;
         const auto u = static_cast<std::uint32_t>(k);
         planes[0][i] = ClampSample(ScaleSample(u, static_cast<std::uint32_t>(pr)) + base);
